A design window treats key repeats as new presses. Holding Esc can step back through several screens, and an Esc that closed a dialog can also act on the window below. One physical press should count at most once, including F1 on a menu, while held keys still repeat when typing.

HandleKey passes every KeyPress to FKeyPresses.Pressed and, when FTraits.KeysOnKeyDown is set, to FormKeyUp. It never asks whether the press is an auto-repeat. The release check just below does test isAutoRepeat, so only half of the key handling knows about held keys. This matters most for Esc, because each Esc steps the window back one level. HandleMenuKey has the same gap: every repeat of a held F1 calls FormHelp again.

Take a window with KeysOnKeyDown where Esc goes down and repeats three times. Today FormKeyUp runs four times, so the user can lose the results and then the input screen as well; with the change it runs once. Now take a window without KeysOnKeyDown, where Esc goes down in a dialog, closes it, and two repeats arrive here before the key comes up. Today those repeats are recorded, Released returns true and the release runs an Esc step. TKeyPresses exists to prevent exactly that. With the change nothing is recorded, Released returns false and no step runs.

I put the test around both the recording and the step, because guarding only the FormKeyUp call would leave the dialog case open. Returning early for every repeat would be simpler, but FormKeyPress must still see repeats: it filters the characters typed into the edits, and a held digit or Backspace has to keep working. A repeated step key stays consumed under KeysOnKeyDown, so it does not travel on to the control's parents. In the menu, a repeated F1 is likewise still consumed and only the help request is skipped.

A test should send Esc with the auto-repeat flag to both kinds of window. It should check that one press with repeats gives one step, that repeats and a release without a first press give none, and that a repeated digit still reaches the edit. For the menu, one F1 press followed by repeats should give a single help request.

@@ -774,15 +774,17 @@
     // the key passed on to the control's parents would meet the new focus and act again.
     const bool stepKey = key == Qt::Key_Escape || (key >= Qt::Key_F1 && key <= Qt::Key_F4);
     if (event->type() == QEvent::KeyPress) {
-        // Every press is recorded so that its release can be matched; with KeysOnKeyDown the step
-        // runs on the press, otherwise on the release, and a press not consumed here goes to
-        // FormKeyPress.
-        FKeyPresses.Pressed(key);
-        if (FTraits.KeysOnKeyDown) {
-            FormKeyUp(key);
-            if (stepKey)
-                return true;
+        // The first press is recorded so that its release can be matched; with KeysOnKeyDown the
+        // step runs on that press, otherwise on the release. Repeats of a held key do neither:
+        // the key may have gone down in a dialog that it closed.
+        if (!event->isAutoRepeat()) {
+            FKeyPresses.Pressed(key);
+            if (FTraits.KeysOnKeyDown)
+                FormKeyUp(key);
         }
+        if (FTraits.KeysOnKeyDown && stepKey)
+            return true;
+        // Any other press, repeated or not, goes to the character filter.
         return FormKeyPress(watched, event);
     }
     // A release counts once, and only for a press this window saw.
@@ -820,7 +822,9 @@
     // help of the item that opened the menu (a top-level menu's title).
     if (event->type() != QEvent::KeyPress || event->key() != Qt::Key_F1)
         return false;
-    FormHelp(HelpContextOf(menu->activeAction() ? menu->activeAction() : menu->menuAction()));
+    // A held F1 asks once; its repeats are only consumed.
+    if (!event->isAutoRepeat())
+        FormHelp(HelpContextOf(menu->activeAction() ? menu->activeAction() : menu->menuAction()));
     return true;
 }
 
